Upright image pieces land on whole canvas pixels, so neighbouring pieces of a nine-sliced image meet without a gap. Mirrored pieces and pieces turned by a quarter or three-quarter turn miss out on this. Their edges stay at fractional positions, so the smoothing lets the background show through as a faint seam between parts. Image pieces and solid rectangles whose edges run along the canvas axes should land on whole pixels in any of these orientations. Upright pieces must come out exactly as they do now. Labels and pieces at other angles should keep their exact placement.

In Add, the rounding to whole pixels sits behind a condition that asks for AxisAligned and for both m.a and m.d to be greater than zero. A horizontally mirrored piece has a negative m.a, so it fails that test and keeps its fractional matrix. A piece turned by 90 degrees has m.a and m.d near zero and its lengths in m.b and m.c, so it already fails AxisAligned. In both cases the edges are still parallel to the canvas axes, so they could sit on pixel boundaries just as well as upright ones.

Two pieces of a mirrored nine-slice show the effect. Say the first starts at m.tx = 30.7 with m.a = -1 and w = 20.3, so it runs back to 10.4, and its neighbour starts at 50.2 and ends at 30.7. Under the present lines neither is rounded. Pixel column 30 is then covered 70 percent by one piece and 30 percent by the other. Painted one after the other, two opaque parts reach about 79 percent coverage, and the rest is whatever lies below. With rounded edges the first piece runs from 31 to 10 and the neighbour from 50 to 31, so they share the edge at 31. The first matrix gets a = -21 / 20.3, which keeps the mirroring in its sign.

For a quarter turn I take m.b = 1, m.c = -1, tx = 40.6, ty = 10.4, w = 20 and h = 8. Here the piece's width runs down the canvas and its height runs to the left. It covers x from 40.6 to 32.6 and y from 10.4 to 30.4, and today it is drawn exactly there. After rounding it covers x from 41 to 33 and y from 10 to 30. The rebuilt matrix has b = 20 / 20 and c = -8 / 8, with the origin at (41, 10).

The smallest step would be to drop the two sign tests and compare the rounded edges for equality. That handles mirroring but leaves quarter turns out, because their matrix has to be rebuilt with the lengths in b and c. Rounding the four corners and deriving a matrix from them would treat every orientation alike, but it would also bend pieces at other angles. I prefer one helper that works out the signed extent along x and y, rounds both edges, and writes the result back into the right pair of coefficients. It fits among the other small functions in the anonymous namespace, and Add then only decides that text does not take part.

Upright pieces must not move. For them the helper computes the far edges as m.tx + m.a * w and m.ty + m.d * h, the same expressions as now, and not through Apply, which would also add the tiny off-axis terms that AxisAligned tolerates. With positive scales the rounded far edge can never lie before the near one, so testing for equality rejects the same pieces as the present x1 <= x0 and y1 <= y0.

The quarter-turn test needs a tolerance, because the cosine of 90 degrees does not come out as exactly zero. I use 1e-6, the value AxisAligned applies to the off-axis terms. When a matrix is so small that it passes both tests, the upright reading wins, and the piece rounds to nothing for any ordinary size.

One consequence is that a very thin mirrored or quarter-turned piece whose two edges round to the same pixel is now skipped, where before it showed as a faint line. Upright pieces already behave this way. A piece that is being rotated also settles onto whole pixels at the moment it reaches a quarter turn, just as it does today when it is upright. Each edge moves by at most half a pixel.

The corners, the look hash and the bounds are all computed from m after the rounding, so change detection follows the new placement without further work. A test should pin the two examples above, an upright piece from 10.4 to 30.7 that still becomes 10 to 31, a piece at 45 degrees that keeps its matrix, and a mirrored label that keeps its fractional anchor.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's visited UI tree into a flat list of pieces in canvas pixels and repaints the
  * canvas from it. Prepare fills pieces_ through AddImage and AddLabel, which both end in Add,
- * where a piece gets a hash of its appearance and its pixel bounds. These are compared with
+ * where an image piece is put on whole pixels if its edges run along the canvas's axes, and every
+ * piece gets a hash of its appearance and its pixel bounds. These are compared with
  * drawn_, the list left by the last Draw, to tell whether the picture changed and which areas to
  * repaint. Draw has to follow the Prepare whose pieces it paints, since it uses the box_, pixels_
  * and pieces_ set there.
@@ -26,6 +27,9 @@
 constexpr float kLineSpacing = 1.12f;
 // Pictures of the game's own not drawn for this many frames are dropped from the page.
 constexpr std::uint64_t kKeepFrames = 600;
+// Matrix entries below this count as zero when looking for a quarter turn, as in
+// Affine::AxisAligned: the cosine of 90 degrees does not come out as exactly 0.
+constexpr float kTurnTolerance = 1e-6f;
 
 // One step in the manner of FNV-1a, but on a whole 64-bit value; the multiplication after the xor
 // makes the order of the values count.
@@ -42,6 +46,30 @@
 std::uint64_t ColourKey(const Color& c) {
   auto channel = [](float v) { return static_cast<std::uint64_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | channel(c.a);
+}
+
+// Puts the edges of a w x h piece on whole pixels when they run along the canvas's axes: upright,
+// mirrored or turned by quarter turns. At any other angle the matrix stays as it is. False when the
+// rounding leaves nothing of the piece.
+bool SnapToPixels(Affine& m, float w, float h) {
+  const bool upright = m.AxisAligned();
+  const bool quarterTurned = std::fabs(m.a) < kTurnTolerance && std::fabs(m.d) < kTurnTolerance;
+  if ((!upright && !quarterTurned) || w <= 0.0f || h <= 0.0f) return true;
+  // The edges are rounded, not the size: a piece from 10.4 to 30.7 becomes 10 to 31, and a
+  // neighbour starting at 30.7 starts at 31 as well. A mirrored piece runs from 30.7 back to 10.4
+  // and becomes 31 to 10. After a quarter turn the height lies along x and the width along y.
+  const float x0 = std::round(m.tx), y0 = std::round(m.ty);
+  const float x1 = std::round(m.tx + (upright ? m.a * w : m.c * h));
+  const float y1 = std::round(m.ty + (upright ? m.d * h : m.b * w));
+  if (x1 == x0 || y1 == y0) return false;
+  // The matrix is rebuilt to stretch the piece between the rounded edges; the signs of the
+  // differences keep the mirroring and the direction of the turn.
+  if (upright) {
+    m = {(x1 - x0) / w, 0.0f, 0.0f, (y1 - y0) / h, x0, y0};
+  } else {
+    m = {0.0f, (y1 - y0) / w, (x1 - x0) / h, 0.0f, x0, y0};
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,17 +213,10 @@
 }
 
 void WebSceneRenderer::Add(Piece piece) {
-  // Upright and unmirrored: whole pixels, so neighbouring pieces share their edges.
+  // Whole pixels where the angle allows it, so neighbouring pieces share their edges. Text keeps its
+  // exact place.
   Affine& m = piece.frame;
-  if (piece.text.empty() && m.AxisAligned() && m.a > 0.0f && m.d > 0.0f && piece.w > 0.0f && piece.h > 0.0f) {
-    // The edges are rounded, not the size: a piece from 10.4 to 30.7 becomes 10 to 31, and a
-    // neighbour starting at 30.7 starts at 31 as well. The matrix is then rebuilt to stretch the
-    // piece between the rounded edges.
-    const float x0 = std::round(m.tx), y0 = std::round(m.ty);
-    const float x1 = std::round(m.tx + m.a * piece.w), y1 = std::round(m.ty + m.d * piece.h);
-    if (x1 <= x0 || y1 <= y0) return;
-    m = {(x1 - x0) / piece.w, 0.0f, 0.0f, (y1 - y0) / piece.h, x0, y0};
-  }
+  if (piece.text.empty() && !SnapToPixels(m, piece.w, piece.h)) return;
   // The corners of what it covers: a text's block lies about its origin.
   float left = 0.0f, top = 0.0f;
   if (!piece.text.empty()) {
